The granted-items tests show at most two groups at once and do not check the layout of a window that is filled a second time. Cover a grant with all five amounts and a reused window, because a stale slot or group would misreport the gift.

The rows of the case table each place one or two groups. With 2 powerups and 40 club points, for example, the expected slots are {-1, -1, -1, 0, 1}, and no row expects a slot above 1. A Fill that went wrong from the third group onwards would therefore pass. The other gap is reuse. Show fills the window that the scene already has, so a later grant meets the state left by an earlier one. The only sign of a second call in the present checks is the free egg badge, which must go off when no egg is shown. Slots and group positions after a second call are not checked there.

The first gap fits the table, since a row already carries five amounts and five expected slots. I add a row with 500 credits, 3 keys, 1 egg, 2 powerups and 40 club points, which must give {0, 1, 2, 3, 4}. Its VIP flag stays false, because the row is about slots and not about the badge. The reuse gap does not fit the table, where a row describes a single Fill, so it gets a test of its own instead of extra columns that most rows would leave empty.

That test fills one window three times. Credits 500, keys 3 and 1 egg put the egg in slot 2, at x = 200. The egg alone must then move to slot 0 at x = 0, with the credits group hidden. Finally, 500 credits and 1 egg must bring the credits group back and put the egg in slot 1 at x = 100. The third call matters because a GameObject starts active: a Fill that only hid groups and never switched one on again would pass on a fresh window.

I check both slots() and the group objects, since the slot list could be right while a group stays where the previous call put it. The window with a description suits this test because it only shows amounts, so no player record is needed. The expectations follow from the documented rule that a group is shown only with an amount and takes the next free slot, so the windows themselves should need no change.

@@ -80,6 +80,7 @@
         {"only club points", 0, 0, 0, 0, 40, true, {-1, -1, -1, -1, 0}, false},
         {"powerups and club points", 0, 0, 0, 2, 40, false, {-1, -1, -1, 0, 1}, false},
         {"negative amounts are hidden", -5, 0, 1, 0, 0, false, {-1, -1, 0, -1, -1}, false},
+        {"all five groups", 500, 3, 1, 2, 40, false, {0, 1, 2, 3, 4}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -130,4 +131,24 @@
     EXPECT_FALSE(described.FreeEggNotification->activeSelf()) << "no egg shown, no egg badge";
 }
 
+TEST_F(ItemsGrantedTest, AWindowFilledAgainLaysItsGroupsOutAnew) {
+    auto& w = window<ItemsGrantedWithDescription>();
+    engine::GameObject* credits = w.CreditsLabel->gameObject().parent();
+    engine::GameObject* eggs = w.EggsLabel->gameObject().parent();
+    w.Fill("Gift", 500, 3, 1, 0, 0, false, false, "");
+    EXPECT_EQ(w.slots(), (std::vector<int>{0, 1, 2, -1, -1}));
+    EXPECT_EQ(eggs->transform().localPosition().x, 200.0f);
+    // The egg is now alone, so it has to leave slot 2 for slot 0.
+    w.Fill("Gift", 0, 0, 1, 0, 0, false, false, "");
+    EXPECT_EQ(w.slots(), (std::vector<int>{-1, -1, 0, -1, -1}));
+    EXPECT_FALSE(credits->activeSelf());
+    EXPECT_EQ(eggs->transform().localPosition().x, 0.0f);
+    // Objects start active, so only a group hidden by an earlier call shows that Fill switches
+    // groups on as well as off.
+    w.Fill("Gift", 500, 0, 1, 0, 0, false, false, "");
+    EXPECT_EQ(w.slots(), (std::vector<int>{0, -1, 1, -1, -1}));
+    EXPECT_TRUE(credits->activeSelf()) << "a group hidden before is shown again";
+    EXPECT_EQ(eggs->transform().localPosition().x, 100.0f);
+}
+
 }  // namespace
